Storing an edit slot's waiting take goes wrong when other takes are around. If the target track already has a part that still carries the recorder's "added" mark, the slot can be tied to that older part instead of the one just made, or to it when no part was made at all. Storing one take also clears the "takes wait" state and the pending-take status while another slot in use still has a take waiting. The slot should be tied to the part its own take produced, and both indications should last while such a take remains. Audio targets should behave as today.

When `store_edit_slot` finds the slot's bit in `slot_take_mask`, it sends the take through `take_to_part` and then has to find out which part came of it. It does this by walking from `target->part_next` and taking the first part with `kUndoAdded` in its `undo_flags`. That is correct only if no other part on the track carries the mark. The mark is removed from a part that this search finds, so a part placed by a recording that never went through this branch probably still has it.

Take a track with part A at 0, still marked, and slot 5 with a waiting take that becomes part B at 7680. The present loop meets A first and stops. A then gets `kRecordInEditSlot` and an `edit_slot` of 5, while B keeps its mark and is not tied to the slot. The next store of slot 5 would then probably pack the new events into A. The same happens if `take_to_part` makes nothing: its answer is ignored, A is still found, and A is treated as the result.

The second fault is at the end of the branch. The slot's own bit is reset, but `kRecordStateTakesWait` and `kSequencerPendingTake` are then cleared unconditionally. With slots 5 and 6 both set in `slot_take_mask`, storing slot 5 clears both indications although the bit of slot 6 is still set. Anything that relies on those two flags to decide whether a take needs attention would overlook slot 6.

For the first fault I note the marked parts of the target before `take_to_part` runs, and afterwards look for a marked part that is not among them. In the example the noted list holds A, so the search passes A and answers B. If nothing was made, A is still known and unchanged, the search answers null, and A is left alone. Clearing the old marks beforehand would be shorter, but they are undo information and the placer probably reads them. Matching on the start position is no better, because the take may open at an earlier bar than its first event suggests.

Comparing record pointers alone has a gap. A merging placer may put the take into a part that was marked already, and a record freed during placing may be handed out again at the same address. I therefore keep each part's `data` pointer too. A marked part that is entirely new wins, and only if there is none does the search answer the first known part whose data has changed. This order matters because a replacing placer might also rewrite an older marked part that it trims.

Audio targets need care. `take_to_part` is not called for them here, yet the present search still runs, so an audio part is probably marked before the store begins. If I noted the marked parts for audio as well, that part would count as an earlier one and would no longer be found. The list therefore stays empty for an audio target, and the search then answers the first marked part, exactly as the present loop does. A missing target still gives null.

For the second fault I clear the two flags only when no take waits any more. Testing `slot_take_mask.none()` would be the obvious way, but a bit left behind by a slot that has since been freed would then keep the flags up for good. I count a bit only when `take_slot_in_use` agrees. The check comes after the reset of the slot's own bit, so storing the last waiting take clears both flags as it does today.

Tests should pin down a marked part ahead of the new one on the same track, with the new one receiving the slot number, and a take that makes no part while an older marked part stays untouched. Another should set two slots waiting and check that both flags survive the first store and are gone after the second. An audio target with a part marked beforehand should still have that part tied to the slot. The branch still returns 0, so callers get the same answer as before.

@@ -9,6 +9,7 @@
 #include "song/model/takes.h"
 
 #include <algorithm>
+#include <vector>
 #include "song/model/arrangement_link.h"
 #include "song/model/arrangements.h"
 #include "song/time/bar_position.h"
@@ -36,6 +37,14 @@
     return -1;
 }
 
+// Whether a slot in use still has a waiting take; bits left by freed slots do not count.
+bool any_take_waits()
+{
+    for (int16_t slot = 0; slot < kEditSlots; ++slot)
+        if (take_state().slot_take_mask.test(slot) && take_slot_in_use(slot)) return true;
+    return false;
+}
+
 bool take_list_empty(int16_t slot)
 {
     EventNode* head = get_edit_list(slot);
@@ -49,6 +58,34 @@
     // marks.
     for (TrackRecord* r = head != nullptr ? head->next : nullptr; r != nullptr && r->next != nullptr; r = r->next)
         r->flags &= static_cast<uint8_t>(~kRecordWorkMark);
+}
+
+// A part that carried the kUndoAdded mark before a take was placed, with its data of that time.
+struct MarkedPart {
+    const TrackRecord* part;
+    const PackedEvent* data;
+};
+
+std::vector<MarkedPart> marked_parts_of(const TrackRecord* target)
+{
+    std::vector<MarkedPart> marked;
+    for (const TrackRecord* p = target->part_next; p != nullptr; p = p->part_next)
+        if ((p->undo_flags & kUndoAdded) != 0) marked.push_back({p, p->data});
+    return marked;
+}
+
+// The marked part that is not among the earlier ones, or else the first earlier one whose data
+// was exchanged (a take merged into it); null when the take made no part.
+TrackRecord* part_of_take(TrackRecord* target, const std::vector<MarkedPart>& earlier)
+{
+    TrackRecord* changed = nullptr;
+    for (TrackRecord* p = target->part_next; p != nullptr; p = p->part_next) {
+        if ((p->undo_flags & kUndoAdded) == 0) continue;
+        const auto known = std::find_if(earlier.begin(), earlier.end(), [p](const MarkedPart& m) { return m.part == p; });
+        if (known == earlier.end()) return p;
+        if (changed == nullptr && known->data != p->data) changed = p;
+    }
+    return changed;
 }
 
 // The slot's list becomes the saved run of a cycle recording.
@@ -264,13 +301,16 @@
         // nodes in the slot, where they are still needed below.
         head->aux = kSlotTakeMerged;
         TrackRecord* target = record_index >= 0 ? recorder_state.record_target[record_index] : nullptr;
-        if (target != nullptr && target->track_class != kTrackClassAudio) take_to_part(record_index);
-        TrackRecord* made = nullptr;
-        // The new part is recognised by its kUndoAdded mark, searched along the target's parts;
-        // the mark is removed once the part is found.
-        if (target != nullptr)
-            for (TrackRecord* p = target->part_next; p != nullptr && made == nullptr; p = p->part_next)
-                if ((p->undo_flags & kUndoAdded) != 0) made = p;
+        // Stays empty for an audio target: its take is not packed here, so its part may be marked
+        // already.
+        std::vector<MarkedPart> earlier;
+        if (target != nullptr && target->track_class != kTrackClassAudio) {
+            earlier = marked_parts_of(target);
+            take_to_part(record_index);
+        }
+        // The new part is recognised by its kUndoAdded mark, told apart from the parts that
+        // carried one before; the mark is removed once the part is found.
+        TrackRecord* made = target != nullptr ? part_of_take(target, earlier) : nullptr;
         if (made != nullptr) {
             made->flags |= kRecordInEditSlot;
             made->edit_slot = static_cast<uint8_t>(slot);
@@ -283,8 +323,11 @@
         head->aux = 0;
         take_state().slot_take_mask.reset(slot);
         take_state().slot_changed_mask.set(slot);
-        take_state().record_state &= static_cast<uint16_t>(~kRecordStateTakesWait);
-        take_state().sequencer_status &= static_cast<uint16_t>(~kSequencerPendingTake);
+        // The takes of other slots may still wait.
+        if (!any_take_waits()) {
+            take_state().record_state &= static_cast<uint16_t>(~kRecordStateTakesWait);
+            take_state().sequencer_status &= static_cast<uint16_t>(~kSequencerPendingTake);
+        }
         return 0;
     }
     TrackRecord* part = head->part;
